When a received link payload contains servers whose jump hosts lead back to each other, for example two servers that each name the other, the new hosts are stored with that circle intact. Such a host has no first hop that can be reached directly, so its jump setting is useless. Today a server that names itself as jump host already loses the setting, but longer circles pass. Every server on such a circle should arrive without a jump host. Servers that merely go through one of them should keep theirs, and the payload should still be accepted.

The second loop in `parsePayload` turns the sender's jump ids into ids of the new records. For each server it looks up the `jump` text in `bySenderId` and sets `jumpHostId` if a host is found and that host is not the server itself. The comment above the loop states the two cases it drops: a jump host that was not sent, and a host named as its own jump host.

The self check is really a check for a circle of length one. The condition `target != link.hosts[i]` looks at one server and its direct target, so it cannot notice that the target leads back to the start through another server. Two servers naming each other pass it, and so does a ring of any greater length. The loop has no view of the chain as a whole.

Such a chain describes no usable route. `jumpHostId` means the host through which this one is reached, so a connection has to begin at some host without a jump host, and a circle contains none. What the code that opens connections does with one still has to be checked, but at best it can probably only report a failure. The user would then have to find and clear the setting by hand on a record that has just arrived.

The app's own sender probably does not produce this often, because `linkSendOrder` promises every jump host before the hosts reached through it, and no order can satisfy that for a circle. The envelope format is also used by other implementations, though, so I do not want to rely on the order in which servers arrive. The map is deliberately filled before any jump is resolved, precisely so that a jump host may come later in the payload. That freedom has to stay, which rules out simply accepting only jumps to earlier servers.

The next question is what to do with a circle once it is found. Refusing the payload with `badPayload` would throw away servers whose addresses and users are fine, and the present treatment of a self-reference is to drop the jump and keep the host. I follow that precedent. Dropping only one link of the circle would also break it, but the choice of link would depend on payload order and would leave a route that nobody configured. Clearing the jump of every server on the circle gives the same result for any order, and a self-reference becomes its shortest case.

A server outside the circle that goes through one of its members is different. Once the members have no jump host, its own setting describes a plain one-hop route, so it should survive. The search must therefore separate the servers on the circle from those that only lead into it.

Positions in the list suit this better than host pointers. I let the map hold the index of each server, read all jump targets into a vector of optional indices, clear the circles there, and only then write `jumpHostId`. The index stored for a sender id is `link.hosts.size()` just before the host is appended, so it is exactly the position that host receives. When two servers share an id, the later insert still replaces the earlier one, as the present comment says.

To find circles, `dropJumpLoops` starts a walk at each server and marks the servers it enters with the number of that walk. A walk stops at a server without a target or at one that is already marked. If the mark belongs to the current walk, that server lies on a circle, and following the targets from it while clearing them visits exactly the members. If the mark belongs to an earlier walk, any circle further on has been dealt with already. Each server is entered once, so the cost stays linear for the 1000 servers that `kMaxServers` allows, whereas following the full chain from every server could take quadratic time.

Take three servers `a`, `b` and `c` in that order, where `a` jumps through `b`, `b` through `a`, and `c` through `a`. The present loop finds a target other than the server itself in all three cases, so `a` gets the new id of `b`, while `b` and `c` both get the new id of `a`. With the new code the targets start as 1, 0 and 0. The first walk marks indices 0 and 1 and returns to 0, which carries its own mark, so both targets are cleared. The walk from `c` reaches index 0, finds an older mark and stops. `a` and `b` arrive without a jump host, and `c` still goes through `a`.

A straight chain listed in reverse shows that ordinary links are unaffected. If `x` jumps through `y`, and `y` comes second without a jump, the targets are 1 and none. The first walk ends at `y` with no target, nothing is cleared, and `x` receives the new id of `y`, just as it does with the present loop.

Two smaller cases deserve care. A duplicate id can make a server name its own id and yet resolve to the later server with that id. That is not a self-reference by position, and it is kept today; comparing indices gives the same answer as comparing pointers. A `jump` that is missing or not text, or that names a server that was not sent, leaves the target empty, so those servers still end up with no jump host.

Tests should pin down a pair of mutual jumps and a ring of three, with every member arriving without `jumpHostId` and no host lost. They should also cover a server leading into a ring that keeps its jump, ideally with that server placed both before and after the ring, since the walk then enters the circle from different sides. A self-reference, an unknown jump id and a jump host that comes later in the payload belong beside them, because the rewritten loop now handles those cases by a different route.

@@ -4,12 +4,17 @@
  * shared state, so open, receive and cancel all address the same mailbox. open has to register
  * that mailbox before receive can find anything in it. receive polls once per call, so a caller
  * repeats it until a link comes; the envelope is then decrypted with the key pair whose public
- * half went out in the offer, and parsePayload reads the result.
+ * half went out in the offer, and parsePayload reads the result. It points the jump links at the
+ * new hosts and drops those that run in a circle.
  */
 #include "core/relay/link_window.h"
 
 #include <QHash>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/link/host_link.h"
@@ -34,6 +39,48 @@
     const std::optional<std::string> envelope = co_await request;
     if (!envelope) co_return std::nullopt;
     co_return LinkWindow::parsePayload(decryptFromPhone(keys, secrets, *envelope));
+}
+
+// For each server of a payload, the index of the server it is reached through; nullopt for a
+// server without a jump host.
+using JumpTargets = std::vector<std::optional<std::size_t>>;
+
+// Looks up the jump hosts, which the payload names by the sender's ids. A jump host that was not
+// sent counts as none.
+JumpTargets readJumpTargets(const ParsedJson& servers,
+                            const QHash<QString, std::size_t>& indexBySenderId) {
+    JumpTargets targets;
+    targets.reserve(servers.size());
+    for (const ParsedJson& server : servers) {
+        std::optional<std::size_t>& target = targets.emplace_back();
+        const auto jump = server.find("jump");
+        if (jump == server.end() || !jump->is_string()) continue;
+        const auto named = indexBySenderId.constFind(fromStd(jump->get<std::string>()));
+        if (named != indexBySenderId.constEnd()) target = *named;
+    }
+    return targets;
+}
+
+// Clears the target of every server on a jump loop, since no server of a loop can be reached
+// first. A server that names itself is the shortest loop. A server that only leads into a loop
+// keeps its target.
+void dropJumpLoops(JumpTargets& targets) {
+    // The number of the walk that entered each server, 0 before any did. No server is entered
+    // twice, so long chains do not make this quadratic.
+    std::vector<std::size_t> enteredBy(targets.size(), 0);
+    for (std::size_t start = 0; start < targets.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> at = start;
+        while (at && enteredBy[*at] == 0) {
+            enteredBy[*at] = walk;
+            at = targets[*at];
+        }
+        // Either the chain ends, or it joins an earlier walk, which has cleared any loop there.
+        if (!at || enteredBy[*at] != walk) continue;
+        // The walk met itself, so this server is on a loop. Going round clears each target and
+        // stops at the first one already cleared.
+        while (at) at = std::exchange(targets[*at], std::nullopt);
+    }
 }
 
 [[noreturn]] void badPayload() {
@@ -84,7 +131,7 @@
     ReceivedLink link;
     // Filled completely before any jump is resolved, because a server may name a jump host that
     // comes later in the payload.
-    QHash<QString, HostPtr> bySenderId;
+    QHash<QString, std::size_t> indexBySenderId;
     for (const ParsedJson& server : *servers) {
         if (!server.is_object()) badPayload();
         auto host = std::make_shared<Host>(hostFromLink(server));
@@ -92,19 +139,17 @@
         // A server without a text id is still received, but no jump can name it. When two servers
         // share an id, the later one replaces the earlier here, though both stay in the list.
         if (id != server.end() && id->is_string())
-            bySenderId.insert(fromStd(id->get<std::string>()), host);
+            indexBySenderId.insert(fromStd(id->get<std::string>()), link.hosts.size());
         link.hosts.push_back(std::move(host));
     }
     // Jump links name the sender's ids; point them at the new records. A jump host that was
-    // not sent is dropped, and so is a host named as its own jump host.
+    // not sent is dropped, and so are the jump links of all hosts on a loop.
+    JumpTargets targets = readJumpTargets(*servers, indexBySenderId);
+    dropJumpLoops(targets);
+    // The indices fit both lists because the loop above adds exactly one host per server or
+    // throws.
     for (std::size_t i = 0; i < link.hosts.size(); ++i) {
-        // The index fits both lists because the loop above adds exactly one host per server or
-        // throws.
-        const ParsedJson& server = (*servers)[i];
-        const auto jump = server.find("jump");
-        if (jump == server.end() || !jump->is_string()) continue;
-        const HostPtr target = bySenderId.value(fromStd(jump->get<std::string>()));
-        if (target && target != link.hosts[i]) link.hosts[i]->jumpHostId = target->id;
+        if (targets[i]) link.hosts[i]->jumpHostId = link.hosts[*targets[i]]->id;
     }
 
     const auto from = payload.find("from");
